The button captions drop their access-key mark when they are laid out, and the layout reports where the marked letter stands. The caption tests strip the "&" and compare the remaining words, so a key reported one letter off, or on the wrong line, would pass unnoticed and the wrong letter could be underlined. Please have the tests pin down that position for a mark at the start, in the middle, at the end and for no mark, for long translations, and for the buttons of both windows in every language. Letters of wrapped captions should also be found by their place in the whole text.

The check for longer translations handles a button by calling `button->laidOut()` with no arguments and then removing the "&" from `expected`. That proves the words survive without the mark. It says nothing about where the mark was, because the second parameter of `laidOut`, which receives the place of the marked letter, is left at its default and its value is never asked for.

The declaration of `ButtonWidget::laidOut` promises something definite: `key` is where the marked letter stands in the caption without its mark, and -1 for none. `CaptionLine::start` makes a related promise, namely where a line begins in the whole caption. The two belong together, because anything that underlines the access key on a wrapped caption needs the key's place in the whole text and the start of the line that holds it. An error in either would move the underline to another letter while every word still reads correctly.

The text "E&xit" shows the gap. `Pseudo` turns it into "[É&ẋîţ~~]", with the "&" at position 2. Under the present lines `expected` becomes "[Éẋîţ~~]", the joined lines match it, and the check is satisfied even if the layout reports 3, which is the "î". With the new check the reported key must be 2, and the letter found at position 2 of the laid-out caption must be "ẋ". A reported 3 then fails at once.

The expected position follows from the text itself. Everything before the "&" keeps its index when the mark is removed, and the letter after the "&" moves down into the place the "&" had. The index of the "&" in the button's text is therefore the index of the letter in the plain caption. For a caption with no "&", `indexOf` returns -1, which is the value the declaration promises for that case. One comparison covers both situations.

I put that comparison in a helper, `ExpectKeyAtMark`, which takes the button and reads its `text()`. The long-translation check and the check over the languages both need it, and two copies of the rule could drift apart. It returns whether the caption has a mark, so that a caller can count the marked buttons.

The helper starts `key` at -2. If it started at -1, a layout that forgot to write the result for an unmarked caption would look correct. The value -2 is neither a position nor the documented answer for none, so an untouched variable fails for marked and unmarked captions alike.

The position alone is only half of the promise, so a second helper, `LetterAt`, looks a character up through the lines. It finds the line whose range, from `start` up to but not including `start` plus the line's length, contains the index, and returns that one character. If no line contains the index, it returns an empty string. This is the step that any drawing of the underline probably has to make, so a wrong `start` shows here as a missing or different letter.

The order test is the natural place to test `start` on its own, because it calls `FitCaption` directly and includes captions that spread over two lines. Its present comparison joins the lines and removes blanks, which never touches `start`. Take "Nachname Vorname" broken at the blank: the second line should begin at 9. If it wrongly reported 0, the joined text would still match. With the new loop, looking up index 9 finds neither the first line, which ends before it, nor a second line that claims to cover 0 to 6, so the "V" is missing and the check fails.

That loop skips blanks, since a blank where a line breaks may or may not be kept at the end of the line, and the existing comparison deliberately leaves that open too. It also sits inside the branch for captions that are not elided. A caption cut with "…" has lost letters by design, so asking for each of them there would be wrong.

Deriving the expectation from the "&" has a limit: helper and layout could share a mistaken idea of the rule. I therefore also want fixed numbers. A separate test puts four texts on `cmdPrintIt`: "&Print Results" must give 0 and "P", "Print &Results" must give 6 and "R", "Print Result&s" must give 12 and "s", and "Print Results" must give -1 and no letter. It also checks that the words are whole, so a correct index into a damaged caption does not pass.

I set these texts through the form and not directly on a widget, because that is how the program changes a caption. A button built by hand in the test would have a size I invented, while this one keeps the size and font the layout gives it. I do not assert how many lines the caption takes, as that depends on the installed fonts. The two-line case is covered where the test controls the width itself.

The translations need their own check, because a translator may mark a different letter in a different place. The new language test goes through the controls of both windows and picks out those whose widget is a `ButtonWidget`. A timer has no widget, and `qobject_cast` passes the null pointer through, so timers are skipped without a special case. For Hebrew and Arabic nothing changes in the comparison: the index counts characters in the order of the text, not in the order they appear on screen.

A loop that finds no buttons must not pass quietly, so the test requires at least one button in each language. For English it also requires at least two marks, since the program's own headers speak of "&Submit" and "&Next". I do not demand a number of marks for the other languages. Whether a translation marks a letter is the translator's choice, and an unmarked caption is still checked to report -1.

I considered comparing pixels to see the underline itself, as other caption tests do with ink. Whether an underline is shown probably depends on the style and its settings, so that would tie the test to the desktop and not to the layout's promise. The position and the line starts are the facts the drawing relies on, and the position is the same with either set of fonts. None of the existing expectations is weakened: the button's words, its size and its ink are compared as before, and the access key is one more requirement on the same captions.

@@ -232,6 +232,33 @@
   return out + QString(qRound(letters * 0.4), u'~') + u']';
 }
 
+// The letter a laid out caption shows for character `at` of the whole caption, on whichever line
+// that stands; empty where no line has it.
+QString LetterAt(const Caption& laid, qsizetype at) {
+  for (const CaptionLine& line : laid.lines) {
+    if (at >= line.start && at < line.start + line.text.size()) {
+      return line.text.mid(at - line.start, 1);
+    }
+  }
+  return {};
+}
+
+// A button tells its access key where its text marks it: the letter after the "&" takes the
+// mark's own place once the mark is gone, and a line shows that letter there; -1 without a mark.
+// Returns whether the text has a mark.
+bool ExpectKeyAtMark(const ButtonWidget& button) {
+  const QString text = button.text();
+  const qsizetype mark = text.indexOf(u'&');
+  qsizetype key = -2;  // neither a place nor "none": the button must set it
+  const Caption laid = button.laidOut(nullptr, &key);
+  EXPECT_EQ(key, mark);
+  if (mark < 0) return false;
+  const QString letter = text.mid(mark + 1, 1);
+  EXPECT_FALSE(letter.isEmpty());
+  EXPECT_EQ(LetterAt(laid, key).toStdString(), letter.toStdString());
+  return true;
+}
+
 QString WithoutBlanks(QString text) {
   return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
@@ -240,7 +267,7 @@
 // binding sets captions, is drawn whole: not cut, at 80 % of its size or more, every line's ink
 // inside the widget (a label's reaches into the room its design leaves), the frames' captions
 // within their frames; the level's name on one line at 50 % or more. The level caption is
-// checked at every level.
+// checked at every level. A button's access key stays on the letter its caption marks.
 TEST(Captions, ALongerTranslationOfEveryCaptionIsDrawnWholeAtEightyPercentOrMore) {
   EXPECT_EQ(Pseudo(QStringLiteral("Start")), QStringLiteral("[Šţåŕţ~~]"));
   EXPECT_EQ(Pseudo(QStringLiteral("E&xit")), QStringLiteral("[É&ẋîţ~~]"));
@@ -264,6 +291,7 @@
       laid = label->laidOut();
     } else if (const auto* button = qobject_cast<const ButtonWidget*>(w)) {
       laid = button->laidOut();
+      ExpectKeyAtMark(*button);
       expected.remove(u'&');
     } else if (const auto* frame = qobject_cast<const FrameWidget*>(w)) {
       laid = frame->laidOut();
@@ -325,8 +353,43 @@
 namespace tovimel {
 namespace {
 
+// The letter marked as a button's access key is told by its place in the caption without the
+// mark, whether it starts the caption, starts a later word or ends it; -1 when none is marked.
+TEST(Captions, AButtonTellsWhereItsMarkedLetterStands) {
+  Form f(MainWindowLayout(kLevelCount));
+  WindowBinding b(f, WindowBinding::Frame::Titled);
+  const auto* button = qobject_cast<const ButtonWidget*>(b.widget(pw::cmdPrintIt));
+  ASSERT_NE(button, nullptr);
+  SCOPED_TRACE("fonts: " + QFontInfo(button->font()).family().toStdString());
+  struct Case {
+    const char* text;
+    qsizetype key;
+    const char* letter;
+  };
+  const Case cases[] = {
+      {"&Print Results", 0, "P"},
+      {"Print &Results", 6, "R"},
+      {"Print Result&s", 12, "s"},
+      {"Print Results", -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    f.setText(pw::cmdPrintIt, c.text);
+    ASSERT_EQ(button->text().toStdString(), c.text);
+    qsizetype key = -2;
+    const Caption laid = button->laidOut(nullptr, &key);
+    EXPECT_FALSE(laid.elided);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(LetterAt(laid, key).toStdString(), c.letter);
+    QString joined;
+    for (const CaptionLine& line : laid.lines) joined += line.text;
+    EXPECT_EQ(WithoutBlanks(joined).toStdString(), "PrintResults");
+  }
+}
+
 // The order a caption tries: its own size; smaller, on its lines, down to 80 %; more lines in
-// the room around it, from its own size down; words broken inside; only then "…".
+// the room around it, from its own size down; words broken inside; only then "…". Each line of
+// a whole caption knows where in the caption it begins.
 TEST(Captions, ShrinkFirstThenSpreadIntoTheRoomThenBreakWordsThenCut) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(20);
@@ -372,6 +435,11 @@
     }
     if (!c.elided) {
       EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.text));
+      // Whichever line a letter is drawn on, its place in the whole caption finds it.
+      for (qsizetype i = 0; i < c.text.size(); ++i) {
+        if (c.text[i].isSpace()) continue;
+        EXPECT_EQ(LetterAt(laid, i).toStdString(), c.text.mid(i, 1).toStdString()) << i;
+      }
     }
     if (c.spread) {
       // The last line ends where the caption's own line would; the first rises into the room.
@@ -592,6 +660,33 @@
     }
     for (int i = 0; i < pw::txtAnswer.count; ++i) {
       EXPECT_EQ(a.widget(pw::txtAnswer[i])->layoutDirection(), Qt::LeftToRight) << i;
+    }
+  }
+}
+
+// In every language each button of both windows tells its access key where its caption marks it,
+// or that it has none; in English at least "&Submit" and "&Next" are marked.
+TEST(Captions, EveryButtonTellsItsAccessKeyInEveryLanguage) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const InLanguage in(QStringList{QString::fromLatin1(language)});
+    Form practice(MainWindowLayout(kLevelCount));
+    Form sign_in(SignInLayout());
+    WindowBinding a(practice, WindowBinding::Frame::Titled);
+    WindowBinding b(sign_in, WindowBinding::Frame::Borderless);
+    int buttons = 0, marked = 0;
+    for (auto [form, binding] : {std::pair{&practice, &a}, std::pair{&sign_in, &b}}) {
+      for (const Control& c : form->controls()) {
+        const auto* button = qobject_cast<const ButtonWidget*>(binding->widget(c.id()));
+        if (button == nullptr) continue;
+        SCOPED_TRACE(c.key() + " \"" + button->text().toStdString() + "\"");
+        ++buttons;
+        if (ExpectKeyAtMark(*button)) ++marked;
+      }
+    }
+    EXPECT_GT(buttons, 0);
+    if (std::string(language) == "en") {
+      EXPECT_GE(marked, 2);
     }
   }
 }
